In XOR mode, filled shapes lose part of their outline or ignore the line style. A filled box with a pen wider than one pixel, or a filled circle with a wide pen or a dashed or dotted line, has the inner half of its outline XORed over the fill. When outline and fill share a colour, that half vanishes. Polygons that go through the painter get a solid outline even when a broken style or no pen is set. Fill and outline should stay apart for these boxes and circles, and polygon outlines should follow the line style, so that XOR shapes look as their drawing state says.

XOR painting has a constraint that ordinary painting lacks: a pixel touched twice by the same colour goes back to what it was. For a shape with both a fill and an outline, the two areas therefore have to be disjoint. The polygon code already knows this. It builds the outline as an area with `QPainterPathStroker`, subtracts that area from the path, and fills the two parts separately.

Boxes and circles that reach the painter have no such step. They set a pen and a brush and call `drawRect` or `drawEllipse`. For these shapes the painter fills up to the geometric edge and then strokes a line centred on that edge, so the inner half of the stroke lands on pixels that are already filled. In copy mode this is harmless, because the pen simply covers the fill. In XOR mode those pixels receive the fill colour and the pen colour combined.

Take a box from 10 to 40 device pixels on a white image, with fill and outline both red, `0xFF0000`, and a pen 4 pixels wide. The left stroke covers columns 8 to 11. Columns 8 and 9 become `0x00FFFF`, as they should. Columns 10 and 11 are XORed by the fill and again by the stroke, so they return to `0xFFFFFF`, and a white gap separates the outline from the inside. With the two areas kept apart, a row through the middle of the box is `0x00FFFF` from column 8 to column 41.

The polygon has a different defect. Its stroker is given a width and nothing else, so the line style never reaches it. With `draw_style` 2 the outline is solid instead of dotted. With `draw_style` 5, which means no pen, an outline is still painted whenever the fill and fore colours differ. On a white image with a red fill and a blue fore colour, that unwanted outline turns pixels to `0xFFFF00`. With the style respected, no outline is painted and the red fill reaches the polygon's edge.

Both defects come down to one operation: paint a shape in XOR mode with a given pen and brush. I put it in one free function, `Xor_Shape`, which takes the painter, the path, the pen and the brush. The outline area comes from a second function, `Outline_Area`. Both can live in the anonymous namespace, because everything they need arrives as arguments, so the class declaration stays as it is.

The pen should come from `pen_for` rather than from `draw_style` directly. That function already holds the rule that broken styles apply to thin pens only and that a wider pen draws solid. It also sets the width to at least 1, the same value the polygon's stroker uses now. If the style were worked out again for XOR, the two modes could drift apart. `QPainterPathStroker::setDashPattern` accepts a pen style, so the dashes are the painter's own patterns.

I considered filling the whole shape, painting the fill a second time under the outline to cancel it, and then painting the outline. That avoids the path subtraction, but it needs a temporary clip and is harder to follow. Subtracting the outline is what the polygon code already does, and it also suits dashes: between two dashes nothing is subtracted, so the fill runs right up to the edge there.

Dashes do make the subtraction more expensive, since every dash becomes a small closed area to cut out. A very long dotted outline could produce tens of thousands of them, and the stroker makes dashes far outside the image as well. I therefore limit broken outlines to 10000 pen widths and draw longer ones solid. For polygons, a solid outline is what they get today, so a very long one loses nothing. A dotted run repeats every 3 pixels, so the limit means roughly 3300 dots.

Circles need a narrower condition than "XOR and filled". A thin solid circle goes through `drawEllipse` today, and Qt's raster engine probably has a special routine for that case that already keeps rim and inside apart. I leave it alone through `solid_thin_pen()`, so its exact pixels do not shift. Circles that fail the `drawable` check also keep the present call, because subtracting paths at such large coordinates is asking for numerical trouble.

Degenerate shapes need care too. A circle of radius zero gives an empty rectangle, and adding an ellipse for a null rectangle to a `QPainterPath` adds nothing, so a mark that the painter may draw today would disappear. Such a shape has no inside for the outline to overlap, so empty rectangles stay with `drawRect` and `drawEllipse`. Shapes without a fill brush or without a pen also stay there, because they have only one area to paint.

For boxes the new route applies only when `draw_width` is above 1. Thin boxes keep whatever path they take now. In the new box and circle branches there is no need to call `use_pen`, because `fillPath` takes its brush as an argument. The pen the surface remembers having given to the painter therefore remains correct. Composition still comes from `use_mode`, which probably runs near the top of each of these functions; the polygon already relies on it in the same way.

Tests should pin the box above, checking columns 9, 10 and 11 on a middle row for `0x00FFFF`. A filled circle with a wide pen in the fill's colour should show no ring of background inside its rim. A polygon with `draw_style` 5 and differing colours should leave pixels just outside its edge untouched, and one with `draw_style` 2 should leave gaps along its outline. Each of these shapes drawn twice should give the starting image back, since that is what XOR mode promises its callers.

@@ -34,6 +34,36 @@
 // The painter's dash patterns for a one-pixel pen: on, off, on, ...
 constexpr int Dash_Runs[5][6] = {{0}, {4, 2}, {1, 2}, {4, 2, 1, 2}, {4, 2, 1, 2, 1, 2}};
 constexpr int Dash_Count[5] = {0, 2, 2, 4, 6};
+
+// The longest outline drawn in a broken line style by Outline_Area, in pen
+// widths. A longer one would be cut into many thousands of dashes, each of
+// them to be taken out of the inside: it is drawn solid.
+constexpr double Longest_Broken_Outline = 10000;
+
+// The area a pen covers along the outline of a shape, in the pen's line style.
+QPainterPath Outline_Area(const QPainterPath& shape, const QPen& pen) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(pen.widthF());
+    if (pen.style() != Qt::SolidLine && shape.length() <= Longest_Broken_Outline * pen.widthF()) {
+        stroker.setCapStyle(Qt::FlatCap);
+        stroker.setDashPattern(pen.style());
+    }
+    return stroker.createStroke(shape);
+}
+
+// A shape painted in XOR mode, its inside and its outline apart: they must
+// not overlap, or the XOR would take the outline's pixels back out of the
+// fill. Between the dashes of a broken outline the fill reaches the edge.
+void Xor_Shape(QPainter& painter, const QPainterPath& shape, const QPen& pen, const QBrush& inside) {
+    const bool filled = inside.style() != Qt::NoBrush;
+    if (pen.style() == Qt::NoPen) {
+        if (filled) painter.fillPath(shape, inside);
+        return;
+    }
+    const QPainterPath outline = Outline_Area(shape, pen);
+    if (filled) painter.fillPath(shape.subtracted(outline), inside);
+    painter.fillPath(outline, pen.color());
+}
 
 // The rows of a hatch brush as the painter lays it from the image's origin.
 const std::uint8_t* Hatch_Rows(int fill_style) {
@@ -281,8 +311,16 @@
         }
         return;
     }
+    const QBrush& inside = fill_brush();
+    if (xor_mode() && draw_width > 1 && !no_pen() && inside.style() != Qt::NoBrush && !r.isEmpty()) {
+        // The painter would lay the wide outline's inner half over the fill.
+        QPainterPath path;
+        path.addRect(r);
+        Xor_Shape(painter_, path, pen_for(c), inside);
+        return;
+    }
     use_pen(c);
-    use_brush(fill_brush());
+    use_brush(inside);
     painter_.drawRect(r);
 }
 
@@ -312,9 +350,18 @@
             return;
         }
     }
+    const QBrush& inside = fill_brush();
+    if (whole_circle && xor_mode() && !solid_thin_pen() && !no_pen() && inside.style() != Qt::NoBrush && drawable &&
+        !rect.isEmpty()) {
+        // As for a box: a wide or broken outline would overlap the fill.
+        QPainterPath path;
+        path.addEllipse(rect);
+        Xor_Shape(painter_, path, pen_for(c), inside);
+        return;
+    }
     use_pen(c);
     if (whole_circle && !(fast_pen() && fill_style == 1 && drawable)) {
-        use_brush(fill_brush());
+        use_brush(inside);
         painter_.drawEllipse(rect);
         return;
     }
@@ -365,17 +412,11 @@
         return;
     }
     if (pen_mode == Pen_Mode::Xor) {
-        // Fill and outline must not overlap, or the XOR would take the
-        // outline's pixels back out of the fill.
+        // Outlined in the line style in effect, or not at all without a pen.
         QPainterPath path;
         path.addPolygon(poly);
         path.closeSubpath();
-        QPainterPathStroker stroker;
-        stroker.setWidth(draw_width < 1 ? 1.0 : draw_width);
-        QPainterPath outline = stroker.createStroke(path);
-        const QBrush& b = fill_brush();
-        if (b.style() != Qt::NoBrush) painter_.fillPath(path.subtracted(outline), b);
-        painter_.fillPath(outline, To_QColor(fore_color));
+        Xor_Shape(painter_, path, pen_for(fore_color), fill_brush());
         return;
     }
     use_pen(fore_color);
